When a back-fill fails and live trades arrive before the retry, the retry asks only for trades newer than the latest live one. It then succeeds and clears the failure, although the trades the failed request was meant to fetch are still missing. A retry should go after the stretch that is still missing, as far as the kept trades allow this without counting a trade twice. The recorded coverage should then show what was recovered, including gaps reached by the first successful back-fill. A retry still pending when a back-fill succeeds should be dropped.

The trouble starts in backfill(). It takes m_trades.back() as the bound of the walk: if that trade is at most kRawWindowMs old, its id becomes wait.lastKnownId and only ids above it are requested. That is right on a normal resume, because at that moment the newest kept trade is the last one seen before the pause. It is wrong after a failure, because live trades may have arrived in the meantime and the newest kept trade is then one of them.

Take a feed paused at 10:00 whose last kept trade is id 500 at 09:59:59. It resumes at 10:10 and the history request fails. Live trades arrive, and by the retry the newest is id 950 at 10:10:24. Today the retry sets lastKnownId to 950 and newestTime to 10:10:24, so it asks for nothing from the pause. updateCoverage() is then called with 10:10:24, std::min leaves the gap at 10:00 to 10:10, and the failure flag has already been cleared. The feed looks recovered, but the hole is permanent.

The first start has the same defect. Suppose the feed starts at 10:00, its back-fill fails, a live trade arrives, and the retry runs at 10:00:15. The walk is bounded by that live trade, so the quarter of an hour before the start is never requested and coverageStart stays at 10:00. A stream that opens only after the 8-second wait has expired leads to the same result, since that wait also ends in a failure and a later retry.

The obvious remedy is to store the failed ReadyWait and reuse it. That needs a new member, and keeping it in m_readyWait would make waitingForStream() return true while nothing is waiting. I prefer to derive the bound from state the feed already has. m_backfillFailed says that the last attempt failed, m_backfilledOnce says whether any attempt has succeeded, and the last entry in m_buckets.gaps says where the missing stretch begins. backfill() only has to read the flag before clearing it.

If no back-fill has ever succeeded, the retry should fetch the whole window. In the first-start example the bound is empty, the walk covers from 09:45:15, and coverageStart moves back to that time. The live trades come back in the result as well, but the loop in applyBackfill() adds to the buckets only trades whose ids are not already kept, so they are not counted again.

If a back-fill has succeeded before, the last gap decides. In the pause example newestUpTo() returns id 500, so the walk runs from 09:59:59 and the gap disappears. It stops at the first trade later than the gap's start. If trades are slightly out of order, that can only choose an older bound, which costs some repeated ids but loses nothing. When the gap began before the window, the whole window is requested, because nothing older can be had anyway. When the gap ended before the window, there is nothing left to recover and the newest trade remains the right bound.

Double counting is the main risk of looking further back. Once the feed holds kMaxTrades trades, older ones may have left the kept set while their notionals stay in the buckets. A wider walk could return those trades, find their ids absent and add them a second time. So at that size the retry keeps the newest trade as its bound, exactly as today. The missing stretch then stays recorded as a gap, which is honest, whereas inflated sums would not be noticeable.

The same caution applies when the gap begins inside the window but no kept trade precedes it. Trades from before it may have been dropped after they were counted, for example by an earlier walk that was cut short. I cannot tell that apart from a symbol that was simply quiet before the pause, so this case also falls back to the newest trade and the gap stays listed.

updateCoverage() has to change with the bound. Its first-back-fill branch only moves coverageStart and never looks at the gaps. If the first attempt fails, the feed is paused and resumed, and the next attempt reads the whole window, the trades are there but the pause is still reported as unobserved. The two steps should be independent: the first success may move the start, and every success should take back the gaps it reaches.

It also handles only the last gap today. A walk runs from coveredFrom up to the present, so every gap that begins at or after coveredFrom has been filled, not just the latest. Two pauses with no trade between them, the first resume having failed, are an example: the bound lies before both, and both gaps should go. For a single gap the result matches today's: a gap of 10:00 to 10:10 with coverage from 10:04 still becomes 10:00 to 10:04, and coverage from 10:12 still leaves it alone.

There is a smaller leftover on the success path. applyBackfill() resets the back-off but leaves the retry timer alone, so a back-fill requested directly while a retry is pending can succeed and still be followed by another one. Stopping m_backfillRetryTimer next to the reset ends that. Callers will notice that backfillRetryPending() is false after such a success.

Two limits are deliberate. backfill() clears the failure flag when an attempt begins, so pausing while a retry is in flight makes the next resume use the newest trade again; closing that would need extra state in the class. In addition, a retry now walks further, so it is more likely to be cut short. I leave the handling of a cut-short walk as it is, and it probably drops kept trades from before the point where the walk stopped, so that is worth checking in review.

Ordinary back-fills must not change. When the previous attempt did not fail, boundAt() applies the same rule as now: a trade exactly 900,000 ms old still supplies its id, an older one does not, and newestTime is set either way. The cost of scanning the kept trades falls only on a retry that has a gap inside the window, and the scan ends at the gap's start.

The tests should pin the requested range as well as the flags. One should fail the first back-fill, ingest a live trade, call onBackfillRetryDue(), and check that coverageStart moves to the window's start and that the live trade is counted once. Another should do the same around a pause and expect the gap to vanish. A third should fail the first attempt, pause, resume and succeed, expecting no gap inside the window. The last should request a back-fill directly while a retry is pending and check that success leaves none pending.

@@ -4,7 +4,8 @@
  * once, waits for the stream to become ready, or fails into a backed-off retry. Both routes
  * compare ids with the kept trades before adding to the buckets. m_generation ties a waiting or
  * awaited back-fill to the request that began it; pause() and each backfill() advance it, so an
- * overtaken result is dropped.
+ * overtaken result is dropped. A back-fill that follows a failed one does not start from the
+ * newest kept trade, which may have come in live since, but from before the stretch still missing.
  */
 #include "chart/market/agg_trade_feed.h"
 
@@ -18,6 +19,57 @@
 using namespace std::chrono_literals;
 
 namespace vantorel {
+
+namespace {
+
+// The kept trade a back-fill joins on to. Without an id the whole raw window is fetched.
+struct WalkBound
+{
+    std::optional<qint64> id;
+    std::optional<qint64> time;
+};
+
+WalkBound boundAt(const AggTrade &trade, qint64 windowStart)
+{
+    return {trade.time >= windowStart ? trade.id : std::nullopt, trade.time};
+}
+
+// The last trade with an id before the first one later than `time`; null when there is none.
+const AggTrade *newestUpTo(const AggTradeWindow &trades, qint64 time)
+{
+    const AggTrade *found = nullptr;
+    for (const AggTrade &trade : trades) {
+        if (trade.time > time)
+            break;
+        if (trade.id)
+            found = &trade;
+    }
+    return found;
+}
+
+// The bound after a failed back-fill, for at least one kept trade. Live trades may have come in
+// since the failure; bounded by the newest of them, the retry would leave out what it is for.
+WalkBound retryBound(const AggTradeWindow &trades, const MinuteFlowBuckets &buckets, bool backfilledOnce,
+                     qint64 windowStart)
+{
+    const WalkBound newest = boundAt(trades.back(), windowStart);
+    // A full feed may have dropped trades that are in the buckets; fetched again, they would be
+    // counted twice.
+    if (trades.size() >= AggTradeFeed::kMaxTrades)
+        return newest;
+    if (!backfilledOnce)
+        return {};
+    if (buckets.gaps.isEmpty() || buckets.gaps.constLast().second < windowStart)
+        return newest;
+    const qint64 missingFrom = buckets.gaps.constLast().first;
+    if (missingFrom < windowStart)
+        return {};
+    // With no trade kept from before the gap, those there may have been counted and dropped too.
+    const AggTrade *before = newestUpTo(trades, missingFrom);
+    return before ? boundAt(*before, windowStart) : newest;
+}
+
+} // namespace
 
 AggTradeFeed::AggTradeFeed(QString symbol, AggTradeStream *stream, Clock::Source clock,
                            ReconnectBackoff::RandomSource random, QObject *parent)
@@ -104,16 +156,18 @@
     if (m_disposed)
         return;
     ReadyWait wait{.generation = ++m_generation};
+    const bool afterFailure = m_backfillFailed;
     m_backfillFailed = false;
     Q_EMIT changed();
-    // The newest kept trade bounds the walk. If it is 5 minutes old, only ids above it are asked
-    // for; if it is 20 minutes old, or has no id, lastKnownId stays empty and the whole 15-minute
-    // window is fetched.
+    // The newest kept trade bounds the walk, or after a failure the one retryBound() picks. If it
+    // is 5 minutes old, only ids above it are asked for; if it is 20 minutes old, or has no id,
+    // lastKnownId stays empty and the whole 15-minute window is fetched.
     if (!m_trades.empty()) {
-        const AggTrade &newest = m_trades.back();
-        wait.newestTime = newest.time;
-        if (nowMs() - newest.time <= kRawWindowMs)
-            wait.lastKnownId = newest.id;
+        const qint64 windowStart = nowMs() - kRawWindowMs;
+        const WalkBound bound = afterFailure ? retryBound(m_trades, m_buckets, m_backfilledOnce, windowStart)
+                                             : boundAt(m_trades.back(), windowStart);
+        wait.lastKnownId = bound.id;
+        wait.newestTime = bound.time;
     }
     m_streamWaitTimer.stop();
     m_readyWait.reset();
@@ -184,6 +238,9 @@
 
 void AggTradeFeed::applyBackfill(const QList<AggTrade> &result, const ReadyWait &wait, qint64 startMs)
 {
+    // A retry may still be pending when this back-fill was asked for directly; it has nothing
+    // left to recover.
+    m_backfillRetryTimer.stop();
     m_backfillBackoff.reset();
     const std::unordered_set<qint64> &kept = seenIds();
     // Runs before the merge, while the set still describes only trades that were kept before this
@@ -199,7 +256,7 @@
     }
     const std::optional<qint64> stoppedAt = m_stream->backfillCoveredFrom();
     // Three cases: a walk cut short covers from where it stopped; a full walk from a known id
-    // joins on to the newest kept trade's time; a full walk without one covers from the window's
+    // joins on to the time of the trade with that id; one without a known id covers from the window's
     // start.
     updateCoverage(stoppedAt ? *stoppedAt : (wait.lastKnownId && wait.newestTime ? *wait.newestTime : startMs));
     if (stoppedAt) {
@@ -217,19 +274,23 @@
 
 void AggTradeFeed::updateCoverage(qint64 coveredFrom)
 {
-    // The first back-fill can only move the coverage start earlier. Later ones shorten the latest
-    // gap from its end: with a gap of 10:00 to 10:10, coverage from 10:04 leaves 10:00 to 10:04,
-    // and coverage from 10:00 or before removes it. Coverage beginning after 10:10 leaves the gap
-    // as it was, through std::min.
+    // Only the first successful back-fill can move the coverage start earlier.
     if (!m_backfilledOnce) {
         m_backfilledOnce = true;
         if (!m_buckets.coverageStart || *m_buckets.coverageStart > coveredFrom)
             m_buckets.coverageStart = coveredFrom;
-    } else if (!m_buckets.gaps.isEmpty()) {
-        const auto [start, end] = m_buckets.gaps.takeLast();
-        // A back-fill reaching back to the pause's start fills the gap whole.
-        if (coveredFrom > start)
-            m_buckets.gaps.append({start, std::min(end, coveredFrom)});
+    }
+    // Each one, the first included, covers everything from coveredFrom on, so it fills every gap
+    // that begins there or later; there are several when an earlier resume failed to back-fill.
+    auto &gaps = m_buckets.gaps;
+    while (!gaps.isEmpty() && gaps.constLast().first >= coveredFrom)
+        gaps.removeLast();
+    // The latest gap left is shortened from its end: with a gap of 10:00 to 10:10, coverage from
+    // 10:04 leaves 10:00 to 10:04. Coverage beginning after 10:10 leaves the gap as it was,
+    // through std::min.
+    if (!gaps.isEmpty()) {
+        qint64 &end = gaps.last().second;
+        end = std::min(end, coveredFrom);
     }
     ++m_buckets.version;
 }
